A scan with the default broadcast destination asks for hosts at that single address. On a machine attached to several networks, such a request typically leaves through one interface, so hosts on the other networks never hear it and are missing from the list. A broadcast scan should find hosts on each IPv4 network the machine is attached to when the scan starts. A host running on the scanning machine itself should still be listed once per port, even if it answers from several of the machine's addresses. Scans with any other destination should behave as they do today.

The request timer in `scan` sends one datagram per tick, to the single `destination` copied from `m_destination`. By default that destination is `QHostAddress::Broadcast`, which is 255.255.255.255. The limited broadcast address names no particular network, so the operating system has to pick an interface for it, and typically it picks the one that carries the default route. A laptop with both a wired and a wireless network therefore tends to ask one of them and leave the other silent.

The result misleads the user, because nothing fails. `writeDatagram` succeeds, no warning is logged, and the scan returns a list that simply lacks the hosts on the second network. There is also a worse variant. If the machine has no route that the system accepts for the limited broadcast, the one write fails, and the scan asks nobody even though local networks are attached.

The remedy is to address the networks directly. Each IPv4 network normally has its own broadcast address, and a datagram sent there follows the route to that network, whichever interface has the default route. `QNetworkInterface` belongs to the Qt network module that this code already uses, and its address entries supply both the machine's own address and the broadcast address. I can therefore work out the full set of destinations without parsing any system configuration.

I considered opening one socket per interface and binding each to that interface's address. This would multiply the sockets, the `readyRead` connections and the bind failures to handle, and it would raise the question of what to do when only some of the binds fail. The existing socket is bound to `AnyIPv4`, so it can send to several networks and receive all their replies. Keeping one socket and giving the timer several destinations is the smaller change, and the bind error behaves as before.

The extra destinations must apply only when the scanner is set to the limited broadcast address. A caller who passes a specific address wants that address asked, and the tests run scans that must keep their present results. `scanTargets` therefore puts the configured destination first and returns at once if it is not the broadcast address. In that case the list holds one destination and `ownAddresses` is empty, so the timer sends exactly one datagram per tick, as it does now.

For a broadcast scan, an interface contributes a destination if it is up, running and able to broadcast, and is not the loopback interface. Entries that are not IPv4 are skipped, since the socket is IPv4. An entry without a broadcast address adds no destination. Two addresses on the same network share a broadcast address, and an interface may even be configured with 255.255.255.255 as its broadcast address, so I check `destinations.contains` before appending. That check also covers the configured destination, because it is already in the list.

I keep the limited broadcast in the list instead of replacing it. It may reach a network whose interface reports no usable broadcast address, and it preserves what a scan already does. The cost is that a host on the network it reaches will probably hear two requests per interval instead of one and answer both. The datagrams are small and a scan is short, and a repeated reply updates an existing entry, so I accept that.

Asking several networks creates a new problem for a host program on the scanning machine itself. It hears the request on each network and answers the sender. The source address of the answer is normally the address of the interface in question. `heard` currently treats an entry as known only when both address and port are equal, so the same host program would show up once per interface. The person picking from the list would see duplicates that differ only in an address.

Take a machine with address A on its first network and address B on its second, running a host named Desk on port 47632. Today the timer has one destination, 255.255.255.255, so the second network is not asked. With the new code there are three destinations: 255.255.255.255, the broadcast address of A's network and that of B's network. A host on the second network now receives a request on the first tick and can answer within the scan.

Now suppose Desk answers first from A and then from B. Under the present comparison the second reply matches nothing, because A and B differ, so the list would hold two entries for Desk. With `isSameAddress`, both addresses are found in `m_ownAddresses` and the ports are equal, so the second reply matches the first entry. The list holds one entry with address A, and its `lastHeard` becomes 2.

The present update replaces the whole entry with `{host, m_replies}`. With own addresses matching one another, that would make the listed address flip between A and B with each reply. I therefore update only the name and the stamp. For an ordinary remote host this gives the same result as before, because the address and port are already equal and `DiscoveredHost` has no other field besides the name. For the own machine, the address that answered first stays.

The per-address limit needs the same notion of equality. If the `ofAddress` predicate kept comparing plain strings, ports on this machine would be counted separately for each of its addresses, while the lookup treated those addresses as one. Using `isSameAddress` in both predicates keeps the two rules consistent. Addresses of other machines are not in `m_ownAddresses`, so a remote machine that answers from two networks is still listed under two addresses. That is reasonable, since the scanner cannot tell that they belong to one machine.

The interfaces are read once, before the scan first waits. This keeps the destinations and the own addresses consistent with each other and gives the handlers data that lives in the coroutine frame, so they do not depend on the scanner object. A network that comes up during a scan is left to the next one. When a write to one destination fails, the loop logs it with the same text and goes on, so a broken network does not keep the others from being asked.

A test should pin down that a scan with an explicit destination still sends one request per interval and returns the same hosts. For the broadcast case, a machine or network namespace with two broadcast-capable interfaces is needed. There, a host reachable through the second interface should be found, and a host program on the scanning machine should appear once. `scan` keeps its signature, so callers that wait for its list compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sends discovery requests from a UDP socket at a fixed pace and gathers the decoded replies into
- * a bounded list. `scan` is a coroutine: its socket, timer and list live in the coroutine frame,
+ * a bounded list. When the destination is the limited broadcast address, each attached network is
+ * asked at its own broadcast address as well, since the limited one tends to reach a single network.
+ * `scan` is a coroutine: its targets, socket, timer and list live in the coroutine frame,
  * and both signal handlers run from the event loop while it sleeps. Decoded replies go to `heard`,
  * which updates, evicts or appends, and the list is copied out once the sleep ends.
  */
@@ -10,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTimer>
 #include <QUdpSocket>
@@ -30,24 +33,70 @@
 
 namespace {
 
+// Where one scan sends its requests, and which replies may come from this very machine.
+struct ScanTargets {
+    // The scanner's destination first, then the networks' broadcast addresses; no address twice.
+    QList<QHostAddress> destinations;
+    // This machine's IPv4 addresses in dotted decimal; filled only for a broadcast scan.
+    QList<QString> ownAddresses;
+};
+
+// The system sends a limited broadcast through an interface of its own choosing, so hosts on the
+// other networks would not hear it. Any other destination is taken as it is and stays alone.
+ScanTargets scanTargets(const QHostAddress &destination)
+{
+    ScanTargets targets;
+    targets.destinations.append(destination);
+    if (destination != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        const bool canAsk = flags.testFlag(QNetworkInterface::IsUp) &&
+                            flags.testFlag(QNetworkInterface::IsRunning) &&
+                            flags.testFlag(QNetworkInterface::CanBroadcast) &&
+                            !flags.testFlag(QNetworkInterface::IsLoopBack);
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            targets.ownAddresses.append(entry.ip().toString());
+            // Two addresses on one network share its broadcast address.
+            const QHostAddress broadcast = entry.broadcast();
+            if (canAsk && !broadcast.isNull() && !targets.destinations.contains(broadcast))
+                targets.destinations.append(broadcast);
+        }
+    }
+    return targets;
+}
+
 // The hosts of one scan, each with when it was last heard from (a count of replies).
 class DiscoveredHostList {
 public:
+    // A host on this machine may answer from several of `ownAddresses`; they count as one address.
+    explicit DiscoveredHostList(QList<QString> ownAddresses)
+        : m_ownAddresses(std::move(ownAddresses))
+    {}
+
     // Stamps each reply with a running number, so no two entries tie and the smallest stamp marks
     // the quietest. A known address and port keeps its place in the list.
     void heard(const DiscoveredHost &host)
     {
         ++m_replies;
-        const auto same = [&host](const Entry &entry) {
-            return entry.host.address == host.address && entry.host.port == host.port;
+        const auto same = [this, &host](const Entry &entry) {
+            return isSameAddress(entry.host.address, host.address) && entry.host.port == host.port;
         };
         if (const auto found = std::find_if(m_entries.begin(), m_entries.end(), same);
             found != m_entries.end()) {
-            *found = {host, m_replies};
+            // The address stays the one first heard, so that a host on this machine does not
+            // switch between its addresses from reply to reply.
+            found->host.name = host.name;
+            found->lastHeard = m_replies;
             return;
         }
-        const auto ofAddress = [&host](const Entry &entry) {
-            return entry.host.address == host.address;
+        const auto ofAddress = [this, &host](const Entry &entry) {
+            return isSameAddress(entry.host.address, host.address);
         };
         // The address limit is tested first, so a fifth port on one address pushes out a port of
         // that address and not another host. That drop already makes room, so the total needs no
@@ -75,6 +124,13 @@
         quint64 lastHeard = 0;
     };
 
+    // Whether two replies came from one address, taking all of this machine's own as one.
+    bool isSameAddress(const QString &first, const QString &second) const
+    {
+        return first == second ||
+               (m_ownAddresses.contains(first) && m_ownAddresses.contains(second));
+    }
+
     // At least one entry must satisfy `among`, because `end()` stands for "none found" and cannot
     // be erased; both callers have just counted enough entries.
     template <typename Predicate>
@@ -88,6 +144,7 @@
         m_entries.erase(quietest);
     }
 
+    QList<QString> m_ownAddresses;
     QList<Entry> m_entries;
     quint64 m_replies = 0;
 };
@@ -98,9 +155,10 @@
 {
     // The scanner may be gone while the scan waits; what the timer needs later is copied now.
     const quint16 discoveryPort = m_discoveryPort;
-    const QHostAddress destination = m_destination;
-
-    DiscoveredHostList hosts;
+    // A network that comes up during the scan is left to the next one.
+    const ScanTargets targets = scanTargets(m_destination);
+
+    DiscoveredHostList hosts(targets.ownAddresses);
 
     QUdpSocket socket; // broadcast is on for every UDP socket Qt creates
     socket.setProxy(QNetworkProxy::NoProxy);
@@ -120,9 +178,13 @@
     QTimer requestTimer;
     requestTimer.setInterval(m_requestInterval);
     QObject::connect(&requestTimer, &QTimer::timeout, &socket, [&] {
-        if (socket.writeDatagram(QByteArray(kDiscoveryRequest), destination, discoveryPort) < 0)
-            qCWarning(lcScanner) << "discovery request to" << destination
-                                 << "failed:" << socket.errorString();
+        // A network that cannot be asked does not keep the others from being asked.
+        const QByteArray request(kDiscoveryRequest);
+        for (const QHostAddress &destination : targets.destinations) {
+            if (socket.writeDatagram(request, destination, discoveryPort) < 0)
+                qCWarning(lcScanner) << "discovery request to" << destination
+                                     << "failed:" << socket.errorString();
+        }
     });
     // The first request leaves one interval from now: with the defaults, at about 400 ms, then
     // 800, 1200 and 1600.
